In the payment entry window, a receipt's confirmation outlives changes to its number. After the clerk edits the OR number, typing a share turns Save back on. A pasted number keeps the former receipt's balance, Auto-Allocate and "same OR #" consent. The clerk's edits to the number, and picking one from the list, should withdraw all of these until the number is confirmed again; so should a failed look-up. Amounts should no longer affect Save. A receipt the claim already uses should get the same "does not exists" refusal, given before the reuse question, and the same used-up message as others. Save should also reflect the receipt's balance after the doctors' window closes.

Save, Auto-Allocate, the balance display and the clerk's consent to reuse a receipt all rest on one fact: the number now in `txtPayment_` has been confirmed. The present code treats them separately. `forgetReceipt` clears `receiptKnown_` and refreshes the balance display, and nothing else. The key handler has to add `setSaveEnabled(false)` itself, and nobody touches `blnSameOR_` or `cmdAutoAllocate_` when the number changes.

The clearest failure is in `SumORAmount`. It ends with `setSaveEnabled(!txtPayment_->text().isEmpty())`, which asks whether there is a number and not whether it is confirmed. Suppose the clerk confirms OR100, adds a character to make OR1005, and then types 500 as room and board. The key handler turns Save off at the extra character, but the share's change runs `SumORAmount`, and Save comes back on for a number nobody has looked up. With the new lines `SumORAmount` leaves Save alone, so it stays off until OR1005 is confirmed.

The second failure is that the key handler only recognises printable keys, Backspace and Delete as edits. Ctrl+V arrives with a control character as its text, and a paste from the context menu, a drop or a menu undo sends no such key at all. If OR100 has 3,000 left and the clerk pastes OR200 over it, `receiptKnown_` stays true. The window then goes on subtracting the payment from OR100's 3,000, and with 500 typed it shows 2,500 left under the wrong number.

Auto-Allocate shares that problem even for ordinary typing, because an edit never disables its button. The allocation is probably cut to the stored balance, so pressing it after the number has changed would fit the shares to the former receipt. Disabling it whenever the confirmation is withdrawn is enough, since a successful confirmation decides its state again.

The consent is the subtlest part. A Yes to the reuse question sets `blnSameOR_`, and the comment beside it says `cmdSave_Click` needs that before it adds a second payment under the same receipt. A Yes given for OR100 therefore still stands when the number becomes OR200. If the claim also has a payment under OR200, that payment could be added without the question ever being asked for it. The posting also takes the consent as a reason to write an audit row, so a stale Yes is more than a cosmetic matter.

I make `forgetReceipt` the one place that withdraws a confirmation: the balance, the consent, Auto-Allocate and Save go together. I connect it to `QLineEdit::textEdited`, because Qt emits that signal for the user's changes, however they are made, and not for `setText`. `textChanged` would be the wrong choice: the window also fills the number by code when it opens a stored payment, and that must not count as an edit.

The printable-key branch still calls `forgetReceipt` explicitly. It inserts the capital through `insert()`, which is a call made by code, and I would rather not depend on whether Qt reports that as a user edit. Calling it twice does no harm, since it only sets flags and button states and clears the balance box. The Backspace and Delete branch becomes unnecessary because the box reports those deletions itself. One small difference follows: Delete at the end of the number changes no text, so it no longer throws away a valid confirmation.

Picking from the list goes through `setText`, so `cmdSearch_Click` has to withdraw the former confirmation itself before it calls `receiptEntered`. Otherwise a clerk who picks a receipt and answers No to the reuse question would keep the earlier receipt's balance and an enabled Save beside the newly picked number.

`receiptEntered` also needs restructuring, because its reuse branch skips checks that the ordinary branch makes. After a Yes it requests Save even when `known` is empty, although the cashier has no such receipt. If the receipt has nothing left, the request is overruled but the clerk is told nothing, and the focus has already moved on towards boxes that take no key. For a receipt of 5,000 with 5,000 used, the ordinary branch shows the used-up message and returns to the number, while the reuse branch is silent.

With the new flow there is one path. An unknown number is refused first, since asking about reuse is pointless when nothing can be saved under it. Then comes the reuse question where it applies, and after it both kinds of receipt share the balance, the used-up message and the final request for Save. I could have copied the two missing checks into the reuse branch, but keeping two versions of one confirmation in step is how they came to differ.

Some results I keep on purpose. Answering No still returns without changing anything, so a clerk who only tabs through the unedited number of a stored payment and declines does not lose Save. The condition on later payments for Auto-Allocate is the same, and a reused receipt still gets no allocation, now stated explicitly through `!reused`. `blnSameOR_ = reused` also means that confirming a fresh receipt can never carry an old Yes.

If the database fails midway through a confirmation, the catch now calls `forgetReceipt` as well. The flow enables Auto-Allocate before `LoadORAmount` has produced the new balance, so a failure there could otherwise leave the button on with an old figure behind it. The clerk sees the error and presses Enter again once the database answers.

Taking Save out of `SumORAmount` means that every step which reloads the balance must set the button itself. `receiptEntered` does so already, but `cmdDoctorsPayment_Click` does not: it reloads the balance after the doctors' payments are saved and stops there. If 3,000 was left and the doctors took all of it, Save stays on under a receipt with nothing left. I add the request there, and a used-up receipt overrules it as it does elsewhere. The call at the end of `cmdAutoAllocate_Click` goes, because that button is only enabled by a confirmation that has already settled Save.

Tests should confirm a receipt, change its number by key, paste, cut and undo, and then type a share, checking that Save and Auto-Allocate stay off and that the balance box is empty. They should also check that a Yes for one receipt does not carry over to another, that declining reuse after a pick leaves Save off, and that a reused receipt produces the unknown and used-up messages. A last case should have the doctors' window use up the balance and expect Save to be off. Any existing test that saves a new payment by setting the number in code, without confirming it, has to be checked, since typing amounts no longer enables Save.

@@ -3,9 +3,11 @@
  * and split into shares, tax and a net payment. Form_Load resets the window, shows the claim and,
  * for a change, fills in the stored payment. Confirming a receipt number runs receiptEntered, and
  * LoadORAmount then works out the receipt's balance, which opens or locks the amount boxes. Edits
- * to the shares or tax pass through SumORAmount, which refreshes the net payment, what is left of
- * the receipt and the Save button. cmdSave_Click checks the entry, tries the posting, asks for
- * approval and then posts. The flags receiptKnown_, receiptUsedUp_ and filling_ tie these steps
+ * to the shares or tax pass through SumORAmount, which refreshes the net payment and what is left
+ * of the receipt. Save follows the receipt and not the amounts: an edited number goes through
+ * forgetReceipt, which withdraws all that its confirmation had allowed. cmdSave_Click checks the
+ * entry, tries the posting, asks for approval and then posts. The flags receiptKnown_,
+ * receiptUsedUp_, blnSameOR_ and filling_ tie these steps
  * together, so their order matters.
  */
 #include "payments/frmPayment.h"
@@ -151,6 +153,10 @@
         });
     }
     connect(txtTax_, &QLineEdit::textChanged, this, &frmPayment::SumORAmount);
+    // Covers the clerk's edits that the event filter does not see as keys of the number: a paste,
+    // a cut, a drop, an undo. textEdited and not textChanged, because a number set by code (a
+    // stored payment being opened) is not an edit.
+    connect(txtPayment_, &QLineEdit::textEdited, this, &frmPayment::forgetReceipt);
     connect(cmdSearch_, &QPushButton::clicked, this, &frmPayment::cmdSearch_Click);
     connect(cmdAutoAllocate_, &QPushButton::clicked, this, &frmPayment::cmdAutoAllocate_Click);
     connect(cmdDoctorsPayment_, &QPushButton::clicked, this, &frmPayment::cmdDoctorsPayment_Click);
@@ -380,11 +386,17 @@
     }
 }
 
-// Once the number is edited, the balance belongs to a different receipt. dblORBalance_ keeps its
-// old value, and receiptKnown_ stops it from being shown until a number is looked up again. Any
-// lock on the boxes stays until then as well.
+// Withdraws the receipt's confirmation with all that hangs on it. Once the number is edited, the
+// balance belongs to a different receipt. dblORBalance_ keeps its old value, and receiptKnown_
+// stops it from being shown until a number is looked up again. Any lock on the boxes stays until
+// then as well.
 void frmPayment::forgetReceipt() {
     receiptKnown_ = false;
+    // The clerk's Yes was given for the former number; another receipt needs its own.
+    blnSameOR_ = false;
+    // The allocation is cut to the receipt's balance, which is not known now.
+    cmdAutoAllocate_->setEnabled(false);
+    setSaveEnabled(false);
     showReceiptLeft();
 }
 
@@ -443,58 +455,56 @@
 void frmPayment::receiptEntered() {
     try {
         data::Db& db = data::connection();
-        const QString typed = txtPayment_->text().trimmed();
-        QString receipt = typed;
+        QString receipt = txtPayment_->text().trimmed();
         const std::optional<QString> known =
             mdlMembers::LoadORAmount(receipt, state::site(), state::settings().strAccountNum);
-        if (outside::receiptHasPayment(db, idNum_, receipt)) {
-            // Answering No changes nothing. Yes is remembered in blnSameOR_, which cmdSave_Click
-            // needs before it adds a second payment under the same receipt.
-            if (ui::MsgBox(QStringLiteral("OR # already exists. Do you want to insert the new "
-                                          "payment with the same OR #"),
-                           ui::vbYesNo, QStringLiteral("MESSAGE")) == ui::vbYes) {
-                focusNextChild();
-                if (known) {
-                    LoadORAmount(receipt, *known);
-                }
-                blnSameOR_ = true;
-                // Follows LoadORAmount on purpose: if that found nothing left on the receipt, this
-                // request is overruled and Save stays off.
-                setSaveEnabled(true);
-            }
+        if (!known) {
+            // Said before the question about reuse, which has no point for a number that no
+            // payment can be saved under.
+            ui::MsgBox(QStringLiteral("OR Number does not exists!"), ui::vbOKOnly);
+            txtPayment_->setFocus();
+            forgetReceipt();
             return;
         }
-        if (known) {
-            // A claim's second or later payment gets no auto-allocation when it is opened for a
-            // change. An order of "2" gives true; "1" gives false, and so does the empty order of
-            // a new payment, which converts to 0.
-            const bool laterPayment = outside::receiptHasPayment(db, idNum_, orNumber_) &&
-                                      paymentOrder_.trimmed().toLongLong() > 1;
-            // Set before LoadORAmount, which turns the button off again for a used-up receipt; in
-            // the reverse order it would be left on.
-            cmdAutoAllocate_->setEnabled(!laterPayment);
-            focusNextChild();
-            const ui::Money left = LoadORAmount(receipt, *known);
-            if (left <= ui::Money()) {
-                // Said at once, rather than leaving boxes that take no key.
-                const ui::Money amount(ui::Val(*known));
-                // The use is recovered from what is left: for a receipt of 5,000 with -200 left,
-                // the message is given 5,000 and 5,200.
-                ui::MsgBox(outside::receiptUsedUpMessage(receipt, amount, amount - left,
-                                                         outside::receiptPaymentCount(db, receipt)),
-                           ui::vbInformation, QStringLiteral("MESSAGE"));
-                setSaveEnabled(false);
-                txtPayment_->setFocus();
-                txtPayment_->selectAll();
-                return;
-            }
-            setSaveEnabled(true);
+        const bool reused = outside::receiptHasPayment(db, idNum_, receipt);
+        if (reused && ui::MsgBox(QStringLiteral("OR # already exists. Do you want to insert the "
+                                                "new payment with the same OR #"),
+                                 ui::vbYesNo, QStringLiteral("MESSAGE")) != ui::vbYes) {
+            // No changes nothing: a number edited or picked since the last confirmation stays
+            // unconfirmed.
             return;
         }
-        ui::MsgBox(QStringLiteral("OR Number does not exists!"), ui::vbOKOnly);
-        txtPayment_->setFocus();
-        setSaveEnabled(false);
+        // Yes is remembered, because cmdSave_Click needs it before it adds a second payment under
+        // the same receipt. A receipt new to the claim needs no consent and keeps no former one.
+        blnSameOR_ = reused;
+        // A claim's second or later payment gets no auto-allocation when it is opened for a
+        // change. An order of "2" gives true; "1" gives false, and so does the empty order of
+        // a new payment, which converts to 0.
+        const bool laterPayment = outside::receiptHasPayment(db, idNum_, orNumber_) &&
+                                  paymentOrder_.trimmed().toLongLong() > 1;
+        // Set before LoadORAmount, which turns the button off again for a used-up receipt; in
+        // the reverse order it would be left on. A reused receipt gets no auto-allocation either.
+        cmdAutoAllocate_->setEnabled(!reused && !laterPayment);
+        focusNextChild();
+        const ui::Money left = LoadORAmount(receipt, *known);
+        if (left <= ui::Money()) {
+            // Said at once, rather than leaving boxes that take no key.
+            const ui::Money amount(ui::Val(*known));
+            // The use is recovered from what is left: for a receipt of 5,000 with -200 left,
+            // the message is given 5,000 and 5,200.
+            ui::MsgBox(outside::receiptUsedUpMessage(receipt, amount, amount - left,
+                                                     outside::receiptPaymentCount(db, receipt)),
+                       ui::vbInformation, QStringLiteral("MESSAGE"));
+            setSaveEnabled(false);
+            txtPayment_->setFocus();
+            txtPayment_->selectAll();
+            return;
+        }
+        setSaveEnabled(true);
     } catch (const data::DbError& e) {
+        // A confirmation that broke off confirms nothing: the balance may still be the former
+        // receipt's.
+        forgetReceipt();
         ui::MsgBox(e.description(), ui::vbCritical);
     }
 }
@@ -507,17 +517,20 @@
         return;
     }
     txtPayment_->setText(receipt->number);
+    // A number set by code sends no textEdited, so the former receipt is dropped here; a No to
+    // the question about reuse then leaves nothing of it behind.
+    forgetReceipt();
     // The receipt's free amount is looked up as when its number is typed.
     receiptEntered();
 }
 
 // The net payment is refreshed first because what is left of the receipt is worked out from the
 // same boxes. It runs once for each box whose text changes, so while code is filling a split the
-// figures in between are partial.
+// figures in between are partial. Save is left alone: it waits for the receipt's confirmation,
+// which no amount can give.
 void frmPayment::SumORAmount() {
     showNetPayment(paymentBoxes());
     showReceiptLeft();
-    setSaveEnabled(!txtPayment_->text().isEmpty());
 }
 
 // Calculates the tax when the clerk presses Enter in the last share box. The site's rule may give
@@ -580,7 +593,6 @@
         // Called even though the boxes' signals do the same, since a box given the text it already
         // holds sends no signal.
         SumORAmount();
-        setSaveEnabled(!txtPayment_->text().isEmpty());
     } catch (const data::DbError& e) {
         // An error must not leave the flag set, or the tax would no longer follow the clerk's
         // typing.
@@ -618,6 +630,9 @@
         if (const auto amount =
                 mdlMembers::LoadORAmount(receipt, state::site(), state::settings().strAccountNum)) {
             LoadORAmount(receipt, *amount);
+            // The doctors' payments may have used the receipt up, or freed some of it. The number
+            // is a confirmed one here, so only a receipt with nothing left keeps Save off.
+            setSaveEnabled(!txtPayment_->text().isEmpty());
         }
     } catch (const data::DbError& e) {
         ui::MsgBox(e.description(), ui::vbCritical);
@@ -736,14 +751,10 @@
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             txtPayment_->insert(key->text().toUpper());
             forgetReceipt();
-            setSaveEnabled(false);
             return true;
         }
-        // The deletion itself is left to the box; here the receipt's confirmation is withdrawn.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-            forgetReceipt();
-            setSaveEnabled(false);
-        }
+        // Deleting, pasting, cutting and undoing are left to the box. Its textEdited signal
+        // withdraws the confirmation, and only when the number really changed.
         return false;
     }
     if (watched == dtPayment_ || watched == txtAPVNum_) {
